Laying out a minefield accepts calls that make no sense and carries on without a word. Placing shafts on a board that is already placed adds a second set to the first, while the stored shaft count covers only the new set, so the board may be impossible to win. A first square outside the board, or a neighbour lookup for a square outside the grid or on a grid of zero width, is not refused either. These calls should fail at once with an error that says which function refused and why, leaving the board and generator state untouched. Valid calls must behave as before.

The serious case is a second placement on one board. mines_place_shafts never looks at b.placed. It marks each chosen square with b.shafts[free[i]] = 1 and then stores k, the number chosen in this call, in b.shaft_count. Marks left by an earlier call are not part of k, and the free list is filtered by keep, which starts at zero and knows nothing of old shafts. The comment above the assignment says that mines_is_won subtracts this count from the size of the board, so a wrong count goes straight into the winning condition.

Take a 9 x 9 board with 10 shafts that is placed twice. If 8 of the second 10 squares are new, the board carries 18 marks while b.shaft_count is still 10. Winning then asks for 81 - 10 = 71 opened squares, but only 63 squares are free of shafts. The player can clear the whole field and the game does not end. With the check, the second call throws "mines_place_shafts: the 9 x 9 board is already placed, shaft count 10", and the board from the first call stays as it was.

The other two cases concern squares that do not exist. In mines_place_shafts, first is used in keep[*first] = 1 with no range test, and keep has exactly n entries. For first = 81 on a 9 x 9 board that is one past the end, so the behaviour is undefined. mines_neighbours has a similar precondition, but only as a comment: the width must not be zero, as it divides the index. An index of 81 on a 9 x 9 grid is not mentioned there at all. It probably yields squares of the last row, as if a tenth row existed, which is harder to notice than a crash. Both functions now throw std::out_of_range, for instance "mines_neighbours: square 81 is outside the 9 x 9 board".

I consider making a second placement work by clearing b.shafts first, but that hides the mistake: squares may already be open, and the shafts would move underneath them. Returning quietly when b.placed is set is no better, because the caller would believe that its seed and first square had been used. Both functions have signatures with no room for a failure value, and the header stays as it is, so an exception is the natural channel. All of these are mistakes in the calling code, not bad player input, which is why std::logic_error and its subclass std::out_of_range fit.

The range test sits in one helper, require_square, so that both functions word the error alike. It tests width != 0 before it computes index / width and compares the quotient with height. That order covers the zero width without dividing by it. It also avoids multiplying width by height. The helper takes the function name as a const char* and builds strings only on the failing path, because mines_neighbours runs once for every square when the counts are filled in, and a valid lookup should cost no more than two comparisons and a division.

In mines_place_shafts both checks come before the first change to b and before the generator is stepped. Up to that point only the locals n and keep exist. A caller that catches the error therefore still has the same board and the same state. The function needs its own check on first and cannot lean on the one in mines_neighbours, since keep[*first] is written before any neighbours are looked up.

Existing callers should notice nothing. The game code places shafts only when b.placed is false, and the daily board is placed right after it is made. An empty board with no first square still passes, because the range test runs only when first has a value.

Tests should pin down the second placement by comparing the board and the state before and after the throw. They should also cover first = 81 and first = 80 on a 9 x 9 board, where only 81 is refused, and mines_neighbours with a width of zero and with index 81. The 1 x 1 grid with index 0 must still give an empty list: 0 / 1 is 0, which is less than a height of 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "games/mines.hpp"
 
@@ -18,6 +20,23 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+namespace {
+
+// Names a board by its size in an error text, as in "9 x 9 board".
+std::string board_text(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " board";
+}
+
+// Throws when the index names no square of the grid. The width is tested before it divides, so a
+// grid of zero width is refused as well: it has no squares.
+void require_square(const char* caller, uint64_t width, uint64_t height, uint64_t index) {
+  if (width != 0 && index / width < height) return;
+  throw std::out_of_range(std::string(caller) + ": square " + std::to_string(index) +
+                          " is outside the " + board_text(width, height));
+}
+
+}  // namespace
 
 // Makes an empty grid whose four arrays share one index, x + y * width. No shafts are laid here:
 // mines_place_shafts does that later, once the first square is known.
@@ -37,8 +56,10 @@
 }
 
 // Gives the squares touching this one: eight inside the board, fewer at an edge. On a board 9
-// wide, index 0 gives 1, 9 and 10. The width must not be zero, as it divides the index.
+// wide, index 0 gives 1, 9 and 10. Throws std::out_of_range for a square outside the grid, and so
+// for any square when the width is zero.
 std::vector<uint64_t> mines_neighbours(uint64_t width, uint64_t height, uint64_t index) {
+  require_square("mines_neighbours", width, height, index);
   std::vector<uint64_t> out;
   out.reserve(8);
   // Signed, so that a step left from column 0 gives -1 and fails the range test instead of
@@ -59,11 +80,17 @@
 }
 
 // Lists the squares that may hold a shaft, picks from them by a partial shuffle, then works out
-// every square's number. The state moves on by one step for each shaft placed.
+// every square's number. The state moves on by one step for each shaft placed. Throws
+// std::logic_error for a board that is already placed and std::out_of_range for a first square
+// outside it; in both cases the board and the state are left as they were.
 void mines_place_shafts(MinesBoard& b, uint64_t& state, std::optional<uint64_t> first) {
+  if (b.placed)
+    throw std::logic_error("mines_place_shafts: the " + board_text(b.width, b.height) +
+                           " is already placed, shaft count " + std::to_string(b.shaft_count));
   const uint64_t n = b.width * b.height;
   std::vector<uint8_t> keep(n, 0);
   if (first) {
+    require_square("mines_place_shafts", b.width, b.height, *first);
     keep[*first] = 1;
     // Nine is the first square and its eight neighbours. With room to spare they all stay clear,
     // so the first opening has count 0 and spreads; on a tighter board only the square itself is
@@ -86,6 +113,7 @@
     b.shafts[free[i]] = 1;
   }
   // Stores the number really placed, because mines_is_won subtracts it from the size of the board.
+  // Shafts from an earlier call would be missing from it, so a placed board is refused above.
   b.shaft_count = k;
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t c = 0;
